The mesh engines and pair records repeat their shared parts. The base pitch formula stands in the external, internal and rack engines. The line of action's tangent point and direction are worked out separately for contact points and for the contact segment, and so is the mirroring for the coast flank. External, ring and rack pairs each copy the same results from their engine by hand. A correction in one place can easily miss the others. State each of these rules once and have all engines, pairs and contact queries use it. Callers must see no difference in values, point order or signatures.

The numbers here are not wrong today. The weakness is that several rules of the mesh model are written out more than once, and nothing ties the copies together. I want each rule to have one home before anything further is built on these engines, and I want to get there without moving a single result.

The base pitch is the simplest case. The external engine computes `2 * kPi * g1.rb / std::max(1, g1.N)`, the internal engine does the same with `u`, and the rack engine does it with `g`. In all three, the gear is the one stored in `tooth`, so the base pitch follows entirely from a field the engine already holds. If the treatment of a gear without teeth ever changed in one copy, the three kinds of mesh would disagree without any compiler complaint.

The line of action is the case that matters more. `contactPoints` builds `T1` and `along` from `g.rb` and `alphaW`, and `contactSegment` builds them again from `e.tooth.rb` and `e.alphaW`. The points are supposed to lie on the segment, because both are positions at a distance s on the same line. That agreement currently rests on two sets of sines, cosines and signs being typed alike, and a sign slip in one of them would put the contact dots beside the line they belong to.

The flank rule is split in a similar way. `contactPoints` returns early for `Flank::Drive` and otherwise mirrors every point, while `contactSegment` tests for `Flank::Coast` and mirrors both ends. The two tests agree because `Flank` has only those two enumerators, but a reader has to work that out from opposite conditions.

The pair builders are the bulkiest repetition. `externalPair`, `ringPair` and `rackPair` each fill `kind`, `a`, `alphaW`, `engine` and `contactRatio`, and each passes `sLo`, `sHi` and `basePitch` as three loose doubles to `contactRatio`. Those arguments all have the same type, so swapping two of them would compile. The external and ring versions also repeat `clamped`, `noMesh` and the call to `lagOf`.

I considered one general function that takes a kind and switches over everything. I reject it because the contact ranges really do differ: the external engine measures the second gear back from `L`, while the rack engine uses the point where the rack's tip line cuts the line of action. A switch would put unrelated geometry into one body. It is better to share only what is identical and leave each engine its own `sHi` and `sLo`.

So `engineOf` creates an engine from its kind, driving tooth, centre distance and working angle, and fills in the base pitch. The external and internal engines pass `cd.a` and `cd.alphaW`, and the rack engine passes `g.r + g.x * g.m` and `alpha`. Each engine then adds what is particular to it. The internal engine still returns early when `cd.noMesh` is set, and by then it has its base pitch and half play, exactly as now, with `sLo` and `sHi` left at their default of 0.

For pairs I use two levels. `pairOf` fills in what any pair takes from its engine, and `gearPair` adds what comes from the `CentreDistance` together with the lag. The split is needed because `lag` is an optional that has to stay absent for racks, and a single helper that always set it would turn an absent value into 0. `rackPair` therefore stops at `pairOf`. The tip reduction stays in `externalPair`, since it has a meaning only there.

Reading `a` and `alphaW` from the engine instead of from `cd` is safe, because both gear engines store those two fields straight from `cd` and nothing in the lines that follow reassigns them. The driven member's base radius is passed in explicitly: `child.rb` for an external pair, and for a ring pair the same choice between `ring.rb` and `pinion.rb` as before. `lagOf` keeps its guard against a base radius that is not positive, so a refused gear with radius 0 still gives a lag of 0.

For the geometry, a small `LineOfAction` holds the tangent point and the direction, and its `at(s)` does the one addition. It is built once per call, outside the loop over teeth, so the loop does no extra trigonometry. `onFlank` carries the mirroring, and `contactPoints` negates the rotation for the coast flank before it asks for the drive points. On the drive flank the points now pass through a loop that returns them unchanged. With only a few teeth in contact at a time, that costs next to nothing.

Take a 20-tooth gear of module 2 at 20° on a rack, with shift 0.4. Its reference radius is 20 mm and its base radius about 18.794 mm. The present lines set `a` to 20 + 0.4·2 = 20.8 mm and the base pitch to 2π·18.794/20, about 5.904 mm. Under the new lines `engineOf` receives the same 20.8 as an argument and evaluates the same base pitch expression on the same tooth, so both values are equal, and the pair's `lag` is still absent.

For the same gear the tangent point is about (17.660, −6.428) and the direction about (0.342, 0.940). At s = 5 mm, both the present expression `T1 + along * s` and the new `at(5)` give about (19.370, −1.730). On the coast flank, both mirror that to about (19.370, 1.730). I keep the order of the arithmetic operations as it is, because tests compare some results with `EXPECT_EQ`, and a rearranged formula could differ in the last bit.

The awkward inputs need the same care. `contactRatio` now takes the engine but keeps its three conditions: a positive base pitch, a positive ratio and a finite ratio. A closed range, where `sHi` is below `sLo`, still counts as 0. The slack comparison in `contactPoints` is unchanged and teeth are still visited in ascending order, so the order of the points holds. The public signatures stay as they are, which matters because the geometry pass, the planetary set, the command-line tool and the readouts all call into these functions.

A test should pin the relations that the repetition used to leave to chance. For each kind of pair, `a` and `alphaW` should equal the engine's own, and `lag` should be empty for both rack kinds and present for the others. For both flanks, every contact point of an engine should lie on its `contactSegment` within rounding, and the coast results should equal the mirrored drive results at the opposite rotation. A ring with no more teeth than its pinion should still give a contact ratio of 0 with `noMesh` set.

@@ -16,10 +16,28 @@
 // A contact point at the very end of the contact range still counts (rounding of s).
 constexpr double kContactSlack = 1e-9;
 
-// (sHi − sLo)/pb, never negative and never NaN: a range that has closed is no contact.
-double contactRatio(double sLo, double sHi, double pb) {
-    const double ratio = (sHi - sLo) / pb;
-    return pb > 0 && ratio > 0 && std::isfinite(ratio) ? ratio : 0.0;
+// The line of action from the driving tooth's tangent point T1: at(s) is the point s mm along
+// it, in the engine's frame.
+struct LineOfAction {
+    Point tangent{}, along{};
+    Point at(double s) const { return tangent + along * s; }
+};
+
+LineOfAction lineOfAction(double rb, double alphaW) {
+    return {.tangent = {rb * std::cos(alphaW), -rb * std::sin(alphaW)},
+            .along = {std::sin(alphaW), std::cos(alphaW)}};
+}
+
+// Where a point found for the drive flank lies for `flank`: the coast side is the mirror image
+// in the line of centres.
+Point onFlank(Point p, Flank flank) {
+    return flank == Flank::Coast ? geometry::mirrorPoint(p) : p;
+}
+
+// (sHi − sLo)/basePitch, never negative and never NaN: a range that has closed is no contact.
+double contactRatio(const MeshEngine& e) {
+    const double ratio = (e.sHi - e.sLo) / e.basePitch;
+    return e.basePitch > 0 && ratio > 0 && std::isfinite(ratio) ? ratio : 0.0;
 }
 
 // Half the play along the line of action, from each member's flank thinning (or widening) and
@@ -31,6 +49,36 @@
 
 double lagOf(double halfPlay, double rb) {
     return rb > 0 ? halfPlay / rb : 0.0;
+}
+
+// The part every engine shares: the driving tooth, where it runs and its base pitch. The
+// contact range, the line length and the play are left at 0 for the caller to fill in.
+MeshEngine engineOf(EngineKind kind, const ToothValues& tooth, double a, double alphaW) {
+    MeshEngine e{.kind = kind, .tooth = tooth, .a = a, .alphaW = alphaW};
+    e.basePitch = 2 * kPi * tooth.rb / std::max(1, tooth.N);
+    return e;
+}
+
+// The part every pair record takes from its finished engine; the lag stays absent.
+MeshPair pairOf(PairKind kind, const MeshEngine& engine) {
+    MeshPair pair;
+    pair.kind = kind;
+    pair.a = engine.a;
+    pair.alphaW = engine.alphaW;
+    pair.contactRatio = contactRatio(engine);
+    pair.engine = engine;
+    return pair;
+}
+
+// The record of a pair with a centre distance (gear–gear or gear–ring); rbDriven is the base
+// radius of the driven member, whose angle the lag is.
+MeshPair gearPair(PairKind kind, const MeshEngine& engine, const CentreDistance& cd,
+                  double rbDriven) {
+    MeshPair pair = pairOf(kind, engine);
+    pair.lag = lagOf(engine.halfPlay, rbDriven);
+    pair.clamped = cd.clamped;
+    pair.noMesh = cd.noMesh;
+    return pair;
 }
 
 }  // namespace
@@ -53,9 +101,8 @@
 }
 
 MeshEngine externalEngine(const ToothValues& g1, const ToothValues& g2, const CentreDistance& cd) {
-    MeshEngine e{.kind = EngineKind::External, .tooth = g1, .a = cd.a, .alphaW = cd.alphaW};
+    MeshEngine e = engineOf(EngineKind::External, g1, cd.a, cd.alphaW);
     e.lineLength = cd.a * std::sin(cd.alphaW);
-    e.basePitch = 2 * kPi * g1.rb / std::max(1, g1.N);
     const double L = e.lineLength;
     e.sHi = std::min(lineDistance(g1.rb, g1.ra), L - lineDistance(g2.rb, g2.rStar));
     e.sLo = std::max(lineDistance(g1.rb, g1.rStar), L - lineDistance(g2.rb, g2.ra));
@@ -65,8 +112,7 @@
 
 MeshEngine internalEngine(const ToothValues& u, const geometry::InternalGear& ring,
                           const CentreDistance& cd) {
-    MeshEngine e{.kind = EngineKind::Internal, .tooth = u, .a = cd.a, .alphaW = cd.alphaW};
-    e.basePitch = 2 * kPi * u.rb / std::max(1, u.N);
+    MeshEngine e = engineOf(EngineKind::Internal, u, cd.a, cd.alphaW);
     e.halfPlay = halfPlay(u.dPsi * u.rb, ring.dPsi * ring.rb, cd);
     if (cd.noMesh) return e;  // no line of action: sLo = sHi = 0
     e.lineLength = cd.a * std::sin(cd.alphaW);
@@ -77,9 +123,7 @@
 }
 
 MeshEngine rackEngine(const ToothValues& g, double m, double alpha) {
-    MeshEngine e{.kind = EngineKind::Rack, .tooth = g, .alphaW = alpha};
-    e.a = g.r + g.x * g.m;
-    e.basePitch = 2 * kPi * g.rb / std::max(1, g.N);
+    MeshEngine e = engineOf(EngineKind::Rack, g, g.r + g.x * g.m, alpha);
     // Where the rack's tip line (one module above its reference line) cuts the line of action.
     const double sinA = std::sin(alpha);
     const double sTip = sinA > 0 ? (e.a - m - g.rb * std::cos(alpha)) / sinA : 0.0;
@@ -91,16 +135,9 @@
 MeshPair externalPair(const geometry::ExternalGear& parent, const geometry::ExternalGear& child,
                       double m, double alpha) {
     const CentreDistance cd = centreDistance(parent.N, child.N, m, alpha, parent.x, child.x, false);
-    MeshPair pair;
-    pair.kind = PairKind::External;
-    pair.a = cd.a;
-    pair.alphaW = cd.alphaW;
+    const MeshEngine engine = externalEngine(toothValues(parent), toothValues(child), cd);
+    MeshPair pair = gearPair(PairKind::External, engine, cd, child.rb);
     pair.tipReduction = cd.k;
-    pair.clamped = cd.clamped;
-    pair.noMesh = cd.noMesh;
-    pair.engine = externalEngine(toothValues(parent), toothValues(child), cd);
-    pair.lag = lagOf(pair.engine.halfPlay, child.rb);
-    pair.contactRatio = contactRatio(pair.engine.sLo, pair.engine.sHi, pair.engine.basePitch);
     return pair;
 }
 
@@ -109,27 +146,13 @@
 MeshPair ringPair(PairKind kind, const geometry::ExternalGear& pinion,
                   const geometry::InternalGear& ring, double m, double alpha) {
     const CentreDistance cd = centreDistance(pinion.N, ring.N, m, alpha, pinion.x, ring.x, true);
-    MeshPair pair;
-    pair.kind = kind;
-    pair.a = cd.a;
-    pair.alphaW = cd.alphaW;
-    pair.clamped = cd.clamped;
-    pair.noMesh = cd.noMesh;
-    pair.engine = internalEngine(toothValues(pinion), ring, cd);
-    // The driven member's lag: the ring when it follows the pinion, else the pinion.
-    pair.lag = lagOf(pair.engine.halfPlay, kind == PairKind::RingChild ? ring.rb : pinion.rb);
-    pair.contactRatio = contactRatio(pair.engine.sLo, pair.engine.sHi, pair.engine.basePitch);
-    return pair;
+    const MeshEngine engine = internalEngine(toothValues(pinion), ring, cd);
+    // The driven member is the ring when it follows the pinion, else the pinion.
+    return gearPair(kind, engine, cd, kind == PairKind::RingChild ? ring.rb : pinion.rb);
 }
 
 MeshPair rackPair(PairKind kind, const geometry::ExternalGear& gear, double m, double alpha) {
-    MeshPair pair;
-    pair.kind = kind;
-    pair.engine = rackEngine(toothValues(gear), m, alpha);
-    pair.a = pair.engine.a;
-    pair.alphaW = pair.engine.alphaW;
-    pair.contactRatio = contactRatio(pair.engine.sLo, pair.engine.sHi, pair.engine.basePitch);
-    return pair;
+    return pairOf(kind, rackEngine(toothValues(gear), m, alpha));
 }
 
 }  // namespace
@@ -156,8 +179,7 @@
                                  double sHi) {
     std::vector<Point> points;
     if (g.N <= 0 || !std::isfinite(t)) return points;
-    const Point T1{g.rb * std::cos(alphaW), -g.rb * std::sin(alphaW)};
-    const Point along{std::sin(alphaW), std::cos(alphaW)};
+    const LineOfAction line = lineOfAction(g.rb, alphaW);
     // The drive flank of tooth j is the involute unwound from the base point at angle
     // t + j·2π/N + psi + inv α; it crosses the line of action at s = rb·(that angle + αw).
     const double base = t + g.psi + geometry::involute(g.alpha) + alphaW;
@@ -165,24 +187,22 @@
         double f = std::remainder(base + j * 2 * kPi / g.N, 2 * kPi);
         if (f <= -kPi) f += 2 * kPi;
         const double s = g.rb * f;
-        if (s >= sLo - kContactSlack && s <= sHi + kContactSlack) points.push_back(T1 + along * s);
+        if (s >= sLo - kContactSlack && s <= sHi + kContactSlack) points.push_back(line.at(s));
     }
     return points;
 }
 
 std::vector<Point> contactPoints(const MeshEngine& e, double t, Flank flank) {
-    if (flank == Flank::Drive) return contactPoints(e.tooth, t, e.alphaW, e.sLo, e.sHi);
-    std::vector<Point> points = contactPoints(e.tooth, -t, e.alphaW, e.sLo, e.sHi);
-    for (Point& p : points) p = geometry::mirrorPoint(p);
+    // Seen in the mirror, the coast flanks are drive flanks of a gear turned the other way.
+    const double turn = flank == Flank::Coast ? -t : t;
+    std::vector<Point> points = contactPoints(e.tooth, turn, e.alphaW, e.sLo, e.sHi);
+    for (Point& p : points) p = onFlank(p, flank);
     return points;
 }
 
 ContactSegment contactSegment(const MeshEngine& e, Flank flank) {
-    const Point T1{e.tooth.rb * std::cos(e.alphaW), -e.tooth.rb * std::sin(e.alphaW)};
-    const Point along{std::sin(e.alphaW), std::cos(e.alphaW)};
-    ContactSegment c{T1 + along * e.sLo, T1 + along * e.sHi};
-    if (flank == Flank::Coast) c = {geometry::mirrorPoint(c.start), geometry::mirrorPoint(c.end)};
-    return c;
+    const LineOfAction line = lineOfAction(e.tooth.rb, e.alphaW);
+    return {onFlank(line.at(e.sLo), flank), onFlank(line.at(e.sHi), flank)};
 }
 
 }  // namespace dentara::solver
